The Edit notes dialog does not keep the score faithful to what the user typed or left alone. Typing a note number throws away unsaved edits to the shown note and to the special notes. The Update button does nothing. Stepping past a note, or closing on it, rewrites it from its rounded text, so its values lose digits even when nobody edited it.

Typing a number should store what is shown first. Update should store the note and the special notes, then show the note as stored. An unedited note should stay exactly as it is, and in an edited note the numbers left unchanged in their places should keep full precision.

The dialog shows one note at a time, and `exchange` is the only function that moves data between the boxes and the score. With `ExchangeDirection::FromControls` it takes the boxes into the score. With `ExchangeDirection::ToControls` it loads the special notes and the note at `m_index` and fills the boxes again. An edit therefore survives only if a call in the first direction happens before the next call in the second direction. I check each path through the dialog against that rule.

`noteNumberEdited` breaks the rule. It parses the typed number, sets `m_index`, and calls `exchange(ExchangeDirection::ToControls)` straight away. Nothing has taken the boxes by then, so a changed note text is replaced by the text of the target note. The special notes suffer too, because `m_specialNotes` is reloaded from the score and written over whatever the user typed. The handler is connected to `textEdited`, so a single key in the number box is enough to lose both.

The Update button fails in a simpler way. `buildControls` creates it with `layout.button(UpdateId, "Update", 164, 66, 40, 14)` and drops the returned pointer, with no `connect` for it. A user who edits a note and presses Update gets no response, and the edit is still only in the box. If that user then types a note number, the edit they believe they saved is gone.

The third fault goes in the other direction: the dialog stores too much. When a note is shown, the `FromControls` branch always calls `setText(m_noteText)`. `CNote::text` writes each p-field with nine significant digits, while the p-field itself is a double. Parsing that text back therefore replaces the stored value with its rounded form, whether or not anybody touched the box. Simply walking through a score with Next degrades the notes it passes.

Take a score whose first note has a start of 12345.678912, and suppose the user opens the dialog and only pages on. The box shows 12345.6789 for that p-field. Under the present lines, storing the note before leaving it sets the start to 12345.6789, and the last two digits are lost. Under the new lines the box returns the same text it was given, the comparison finds no edit, and the start remains 12345.678912.

These faults have to be fixed together. If I only add a store to `noteNumberEdited`, every key typed there also runs the rounding `setText` on the note that happens to be shown. Going to note 12 by typing 1 and then 2 passes through note 1, so note 1 would be rewritten on the way. Storing at more moments is safe only once storing an unedited note changes nothing.

To recognise an edit I keep a copy of `m_noteText` just before the `DataExchange` call. At that point it still holds the text last given to the box, and `DataExchange::text` promises to return the same bytes while the box still shows them. A difference afterwards therefore means that the user edited the text. Comparing with a fresh `text()` of the note would also work in the ordinary case. However, if the note changed in the score while the dialog was open, that comparison would mistake the change for a user edit and overwrite it with old text.

An edited note needs more care than a plain `setText`. If the user changes only the decibels of the note above from 80 to 75, parsing the whole text would still round the start. So `storeEditedText` parses the text that was shown and the text that came back, and compares them p-field by p-field. Where both give the same number, the user left that p-field alone and the note keeps the value it had. The example then ends with decibels of 75 and a start of 12345.678912, where today the start becomes 12345.6789.

The comparison goes by position, which matters when the number of p-fields changes. The loop stops at the smaller of the old and new counts, so a p-field the user appended takes its typed value and one removed from the end stays removed. If a number is inserted in the middle, the p-fields after it move, generally no longer match their positions, and take the values in the text. I accept that, since guessing which number moved where would be worse than reading what the box says.

There is one more guard in that function. If the shown text does not parse back to as many p-fields as the note has, positions in the text do not correspond to positions in the note. A value that is not finite could probably cause this, because `setText` treats the letter i as a separator. In that case the edited text is taken as it stands, which is what happens today.

Another way to avoid the rounding would be to write more digits in the text form. That form belongs to `CNote`, and the score's text output probably relies on it too, so changing it for the sake of one dialog would alter far more than this problem. The longer numbers would also be harder to read and edit in a one-line box. Keeping the short text and protecting the values when they are stored solves the problem where it arises.

For Update I use both directions in turn: first `FromControls`, then `ToControls`, with no change to `m_index`. The second call is useful because the text is parsed as numbers. After Update the box shows the note as the score now holds it, so anything the parser ignored disappears in front of the user. In `noteNumberEdited` the store comes before the assignment to `m_index`, because otherwise the shown text would land in the target note. The handling of zero, negative or non-numeric input is unchanged.

I also read the shown note through a const view of the score. `NoteList` marks itself as changed whenever its non-const `operator[]` is used, and the display uses that mark to decide whether what it derived from the notes still holds. The present lines take a non-const reference, so merely showing a note marks the list. With the const access and the edit check, showing a note and storing it unedited both leave the mark alone, and only a real edit goes through the non-const access.

Tests can drive the dialog's controls by their ids. One should edit the note text and the special notes, type another number, and check that both edits are in the score under the old index. One should press Update and check the score before the dialog closes. A third should use a start of 12345.678912 and check for exact equality after paging away and back, and again after changing only the decibels. A last one should type 12 key by key and check that note 1 keeps its exact values.

@@ -2,10 +2,12 @@
  * Lets the user page through the score's numeric notes one at a time, edit the text of the note
  * shown, add and delete notes, and edit the special notes. Every path goes through exchange, which
  * clamps m_index to the notes and then copies the shown note, the count and the special notes
- * between the score and the boxes by way of the member copies. Each navigation button first stores
- * what is shown, then moves the index, then shows the result; typing a note number jumps straight
- * there. The score is changed in place at every step, so notes stored while stepping stay in it
- * however the dialog ends.
+ * between the score and the boxes by way of the member copies. Each navigation button and each
+ * typed note number first stores what is shown, then moves the index, then shows the result;
+ * Update stores and shows again without moving. A note is written only when its text was edited,
+ * and the p-fields whose numbers were left alone keep their values, since the text shows fewer
+ * digits than a p-field holds. The score is changed in place at every step, so notes stored while
+ * stepping stay in it however the dialog ends.
  */
 #include "window/edit_notes_dialog.h"
 
@@ -23,7 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace morvane::palvero {
 
@@ -45,6 +52,31 @@
 constexpr int NoteNumberId = 1038;
 constexpr int CountId = 1039;
 constexpr int HelpId = 1048;
+
+// Takes the edited text into the note. shownText is the text the box was given. It holds only nine
+// significant digits of each p-field, so parsing the edited text alone would also round the
+// p-fields that the user left as they were shown; those keep the value the note has.
+//
+// Example: a start of 12345.678912 shows as 12345.6789. When only the decibels are edited, the
+// start reads the same from both texts and stays 12345.678912.
+void storeEditedText(CNote& note, const std::string& shownText, const std::string& editedText)
+{
+    const CNote before = note;
+    CNote shown = note;
+    shown.setText(shownText);
+    note.setText(editedText);
+    // When the shown text does not read back as the note's p-fields, a position in the text says
+    // nothing about the p-field at that position, and the edited text is taken as it stands.
+    if (shown.pFieldCount() != before.pFieldCount())
+        return;
+    // P-fields added at the end have no earlier value; those removed there stay removed.
+    const std::size_t count = std::min(before.pFieldCount(), note.pFieldCount());
+    for (std::size_t field = 0; field < count; ++field) {
+        const auto index = static_cast<std::int64_t>(field);
+        if (note.pField(index) == shown.pField(index))
+            note.setPField(index, before.pField(index));
+    }
+}
 
 } // namespace
 
@@ -93,7 +125,13 @@
     count->setReadOnly(true);
     count->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), count));
     framework::reserveTextWidth(*count, framework::WidestInt32Text);
-    layout.button(UpdateId, "Update", 164, 66, 40, 14);
+    auto* update = layout.button(UpdateId, "Update", 164, 66, 40, 14);
+    connect(update, &QPushButton::clicked, this, [this] {
+        // Showing the note again after storing it replaces the typed text by the note as the score
+        // now holds it, so the user sees what was understood.
+        exchange(ExchangeDirection::FromControls);
+        exchange(ExchangeDirection::ToControls);
+    });
 
     layout.group("Special notes (never rescaled)", 7, 90, 270, 100);
     auto* specialNotes = layout.textEdit(SpecialNotesId, 14, 102, 256, 82);
@@ -119,9 +157,11 @@
     if (m_index > m_count - 1)
         m_index = m_count - 1;
     const bool showsNote = m_index >= 0 && m_index < m_count;
-    auto& notes = m_score.data().notes;
 
     if (direction == ExchangeDirection::ToControls) {
+        // Read through a const score: the list marks itself as changed on any other access, and
+        // showing a note changes nothing.
+        const auto& notes = std::as_const(m_score).data().notes;
         m_specialNotes = m_score.specialNotes();
         if (showsNote)
             m_noteText = notes[static_cast<std::size_t>(m_index)].text();
@@ -130,14 +170,20 @@
         findControl<QLineEdit>(*this, NoteNumberId)
             ->setText(QString::number(static_cast<qint64>(m_index) + 1));
     }
+    // Until the exchange takes the box's text, the member copy is the text the box was last given.
+    const std::string shownText = m_noteText;
     DataExchange(*this, direction, ApplicationTitle)
         .text(NoteTextId, m_noteText)
         .integer(CountId, m_count)
         .text(SpecialNotesId, m_specialNotes);
     if (direction == ExchangeDirection::FromControls) {
         m_score.setSpecialNotes(m_specialNotes);
-        if (showsNote)
-            notes[static_cast<std::size_t>(m_index)].setText(m_noteText);
+        // A box that was not edited gives back the text it was given; its note is left untouched,
+        // or merely paging through the notes would round them.
+        if (showsNote && m_noteText != shownText) {
+            auto& note = m_score.data().notes[static_cast<std::size_t>(m_index)];
+            storeEditedText(note, shownText, m_noteText);
+        }
     }
 }
 
@@ -180,6 +226,10 @@
 void CEditNotesDialog::noteNumberEdited(const QString& text)
 {
     const std::optional<std::int32_t> number = framework::parseInt32(framework::fromQString(text));
+    // Each key typed in the number box arrives here, and the closing exchange fills the boxes from
+    // the score again. So the boxes are stored first, while m_index is still the note they show.
+    // Typing 12 passes through note 1, which stays as it is because its text was not edited.
+    exchange(ExchangeDirection::FromControls);
     // Text that is not a number, or is 0 or negative, gives -1, which exchange clamps to the first
     // note; typing 7 with 5 notes gives index 6, then 4, and the box is rewritten to 5. setText
     // does not emit textEdited, so that rewrite does not call back here.
